The water surface tests leave gaps. Draw calls are counted for only three settings of the coastline and mesh line switches, never with translucent water, and from a single camera position. Opaque water is judged by one pixel over a red background, so slightly see-through water would still pass. The frame with both coastline and translucency on is rendered but never checked. Please cover all combinations of the three switches, a few nearby camera positions, opaque water over a second background colour, and see-through water with the coastline on. Existing expectations must stay.

The draw-call test works from two numbers, cells and tiled, and compares the counted draws with a table of three rows. The rows are coastline alone, neither switch, and coastline with mesh lines. Mesh lines without the coastline are missing, and the translucent switch does not occur in the table at all. A pass that issued its mesh lines only when the coastline was on would satisfy all three rows.

The three rows already imply a simple rule. Water contributes one draw per cell, the coastline adds one per tiled cell, and mesh lines add one more per cell. I therefore compute the expectation as cells + coastline * tiled + meshLines * cells and loop over both values of each switch. This gives eight settings and keeps the three old expectations among them. Adding rows to the table would also work, but every row would repeat that sum by hand.

As an example, suppose the view holds 30 water cells, 5 of them with a tile. The present table expects 35, 30 and 65 draws. The new loop expects those same numbers for the same settings, and it also expects 60 for mesh lines without the coastline. Each of these four values is then expected a second time with translucency on.

Expecting the same count with translucency on rests on what that switch means: it decides how a quad is blended, not whether it is drawn. The pass probably just sets blend states for it. If it ever needed an extra draw per cell, this test should notice, because that would be a real change in the cost of the pass.

The second gap is the camera. SetUp places it once, at cell (40, 128), and every count comes from there. The set of cells at the edge of the picture depends on where the camera stands, so a culling mistake that happens to be harmless at one alignment stays hidden. I add a test that moves the camera two cells each way along both map axes and counts again with coastline and mesh lines on.

I keep the steps that small on purpose. A step of two cells along x moves the picture by 76 and 38 pixels, and a step of two along y moves it by 50 and 50. The fixture's view is 192 by 144 pixels, so the open-sea cell from SetUp remains in the picture each time, and asserting more than zero water cells is safe. I do not require tiles at these positions, because nothing guarantees them there. The expected count is right with or without them.

Rotation and zoom stay at 0 and 1.0f. VisibleWaterCells probably reads the land without turning the cell first, so a rotated view would need a different count, and that is a separate piece of work. Moving an unturned camera asks nothing new of the helper.

Placing the camera also means setting the pass flags again, since SetUp assigns them after SetCamera and a camera change may recompute them; that still has to be checked, but repeating the assignments costs nothing. I therefore move the camera call and the flags together into PlaceCamera, and SetUp calls it with the same arguments as before. The existing tests start from the same state.

The third gap is in the opacity test. It draws over red and requires the red channel of the centre pixel to stay below 0x80 when translucency is off. That is a loose bound. Suppose the water colour has red 0x20, which is 32, and a fault makes supposedly opaque water 90 % opaque. The pixel then gets a red of about 54, well below 128, and the translucent frame at about 110 still exceeds 54 + 40. Both present checks pass although the background leaks through.

The direct statement of opacity is that the background has no influence. I therefore draw the opaque setting over blue as well and require the identical pixel. In the faulty example the red over blue would be about 29 against 54 over red, so the equality fails. With properly opaque water both pixels carry red 32. The read-back forces alpha to opaque, so comparing the whole value is fair and needs no mask.

For translucent water I add the opposite statement: the red over a red background must exceed the red over a blue one by more than 40. This follows from the check that is already there. Blending with a background that has no red can only lower the water's own red, so the value over blue is at most the opaque one, and the existing margin of 40 over the opaque pixel carries over. In the example the values are about 110 and 21.

The last gap sits in the coastline test. Its loop fills all four entries of red, yet only red[0][0], red[0][1] and red[1][0] are used afterwards. The entry for coastline and translucency together is computed and then ignored. I compare red[1][1] with red[1][0] and require it to be larger. I leave out a margin such as the 40.0 used without the coastline, because tiles cover an unknown share of the picture and any number would be a guess. A strict comparison still catches a coastline that turns translucency off for the whole surface.

Since all three tests set the same switches, I put the assignments into SetWater, which takes all three values, so no case depends on what an earlier one left behind. The lines at the end of each test that put the switches back then serve no purpose. The fixture creates a new scene in SetUp and releases it in TearDown, so the next test never sees these values. Passing 0 for the mesh lines in the picture tests matches the default of that field in the map view.

CentrePixel takes over drawing a frame without presenting it, reading it back and picking the pixel at the same index as today. That keeps the opacity test readable now that it needs four frames instead of two. The 0x80 bound and the margin over the opaque pixel stay exactly as they are, as do the two comparisons on the mean red. The tests should therefore pin down the eight draw counts, the counts at four shifted cameras, independence from the background when opaque, and visible background when translucent, with and without the coastline.

@@ -13,11 +13,24 @@
     void SetUp() override
     {
         MapViewFixture::SetUp();
-        scene.SetCamera(0, 1.0f, 40, 128);  // open sea
+        PlaceCamera(40, 128);  // open sea
+    }
+    // Shows map cell (x, y) at the centre, unturned and at zoom 1, and sets
+    // the pass flags these tests draw with.
+    void PlaceCamera(int x, int y)
+    {
+        scene.SetCamera(0, 1.0f, x, y);
         view->m_bTerrainPass = 1;
         view->m_bSurfacePass = 1;
         view->m_bStripPass = 0;
         view->m_bOverlay = 0;
+    }
+    // The three display switches of the water surface.
+    void SetWater(int coastline, int translucent, int meshLines)
+    {
+        view->m_bCoastline = coastline;
+        view->m_bTranslucentWater = translucent;
+        view->m_bWaterMeshLine = meshLines;
     }
     uint64_t WaterDraws()
     {
@@ -26,6 +39,13 @@
         view->DrawWaterSurfacePass();
         dev->EndScene();
         return DrawCalls();
+    }
+    // The pixel at the centre of a frame drawn over `background`.
+    uint32_t CentrePixel(D3DCOLOR background)
+    {
+        scene.DrawFrame(background, false);
+        const ArgbImage frame = scene.ReadBackBuffer();
+        return frame.pixels[size_t(kH / 2) * kW + kW / 2];
     }
     // Water cells of the visible range whose box meets the view.
     int VisibleWaterCells(int* withTile)
@@ -55,40 +75,47 @@
     const int cells = VisibleWaterCells(&tiled);
     ASSERT_GT(cells, 20);
     ASSERT_GT(tiled, 0);
-    const struct {
-        const char* what;
-        int coastline, meshLines;
-        int expected;
-    } cases[] = {
-        {"water and coastline tiles", 1, 0, cells + tiled},
-        {"no coastline", 0, 0, cells},
-        {"with mesh lines", 1, 1, 2 * cells + tiled},
-    };
-    for (const auto& c : cases) {
-        view->m_bCoastline = c.coastline;
-        view->m_bWaterMeshLine = c.meshLines;
-        EXPECT_EQ(WaterDraws(), uint64_t(c.expected)) << c.what;
+    // Translucency changes how the quads are blended, not their number.
+    for (int coastline = 0; coastline < 2; ++coastline)
+        for (int translucent = 0; translucent < 2; ++translucent)
+            for (int meshLines = 0; meshLines < 2; ++meshLines) {
+                SetWater(coastline, translucent, meshLines);
+                const int expected = cells + coastline * tiled + meshLines * cells;
+                EXPECT_EQ(WaterDraws(), uint64_t(expected))
+                    << "coastline " << coastline << ", translucent " << translucent << ", mesh lines " << meshLines;
+            }
+}
+
+TEST_F(WaterSurfaceTest, DrawCountFollowsTheCamera)
+{
+    // Two cells off the start each way: other cells lie on the view's edge,
+    // and the open sea of the start stays in the picture.
+    const int cameras[][2] = {{38, 128}, {42, 128}, {40, 126}, {40, 130}};
+    SetWater(1, 0, 1);
+    for (const auto& c : cameras) {
+        PlaceCamera(c[0], c[1]);
+        int tiled = 0;
+        const int cells = VisibleWaterCells(&tiled);
+        ASSERT_GT(cells, 0) << "camera " << c[0] << ", " << c[1];
+        EXPECT_EQ(WaterDraws(), uint64_t(2 * cells + tiled)) << "camera " << c[0] << ", " << c[1];
     }
-    view->m_bCoastline = 1;
-    view->m_bWaterMeshLine = 0;
 }
 
 TEST_F(WaterSurfaceTest, OpaqueUnlessTheTranslucentSwitchIsOn)
 {
-    view->m_bCoastline = 0;
-    const D3DCOLOR background = 0xFFFF0000u;
-    ArgbImage frames[2];
-    for (int translucent = 0; translucent < 2; ++translucent) {
-        view->m_bTranslucentWater = translucent;
-        scene.DrawFrame(background, false);
-        frames[translucent] = scene.ReadBackBuffer();
-    }
-    view->m_bTranslucentWater = 0;
-    const uint32_t opaque = frames[0].pixels[size_t(kH / 2) * kW + kW / 2];
-    const uint32_t seeThrough = frames[1].pixels[size_t(kH / 2) * kW + kW / 2];
+    const D3DCOLOR redBack = 0xFFFF0000u, blueBack = 0xFF0000FFu;
+    SetWater(0, 0, 0);
+    const uint32_t opaque = CentrePixel(redBack);
+    const uint32_t opaqueOverBlue = CentrePixel(blueBack);
+    SetWater(0, 1, 0);
+    const uint32_t seeThrough = CentrePixel(redBack);
+    const uint32_t seeThroughOverBlue = CentrePixel(blueBack);
     // Water alpha 65 %: a red background shows through only when blended.
     EXPECT_LT((opaque >> 16) & 0xFF, 0x80u);
     EXPECT_GT((seeThrough >> 16) & 0xFF, ((opaque >> 16) & 0xFF) + 40);
+    // The background's colour matters to translucent water alone.
+    EXPECT_EQ(opaque, opaqueOverBlue);
+    EXPECT_GT((seeThrough >> 16) & 0xFF, ((seeThroughOverBlue >> 16) & 0xFF) + 40);
 }
 
 }  // namespace
@@ -115,15 +142,14 @@
     double red[2][2] = {};  // [coastline][translucent]
     for (int coastline = 0; coastline < 2; ++coastline)
         for (int translucent = 0; translucent < 2; ++translucent) {
-            view->m_bCoastline = coastline;
-            view->m_bTranslucentWater = translucent;
+            SetWater(coastline, translucent, 0);
             scene.DrawFrame(background, false);
             red[coastline][translucent] = MeanRed(scene.ReadBackBuffer());
         }
-    view->m_bCoastline = 1;
-    view->m_bTranslucentWater = 0;
     EXPECT_GT(red[0][1], red[0][0] + 40.0);
     EXPECT_LT(red[1][0], red[0][0] + 10.0);
+    // Nor do the tiles take the translucency away when it is asked for.
+    EXPECT_GT(red[1][1], red[1][0]);
 }
 
 }  // namespace
